The loading animation's tests miss several behaviours they should guard. They accept any number of frames at or above the expected one, so a thread that draws too often passes. They do not pin the animation's tick rate. No case destroys an animation while its thread still runs, and no case shows that a stop interrupts a long rest between frames. The first case also never checks that a restart shows the sprite again. Please cover these behaviours with exact checks, because this thread presents the screen while the main thread is busy loading.

The loading animation runs a second thread that draws and presents while the main thread is stuck in a long load. What matters is therefore how many frames it draws, when it draws them, and whether it has really ended when the main thread takes the screen back. The present cases touch all three points, but several of the checks are looser than their names suggest.

The clearest weakness is the frame count. `AwaitFrames` returns `animation.FramesShown() >= frames`, which suits waiting but not judging. After the clock advances by one `performanceFrequency()`, a whole second passes, and at `kTicksPerSecond` of 15 that makes fifteen ticks due at once. The class promises a single frame when ticks are due, however many there are. If the thread drew one frame per tick instead, the count would climb towards 15, and `AwaitFrames(animation, 1)` followed by `AwaitFrames(animation, 2)` would still succeed.

So I keep each wait and follow it with an exact check. Between the two, the thread needs a chance to do something wrong, because the wait returns as soon as the first frame is counted. The case already does this with a loop of 1000 yields before it expects 0 frames. I move that loop into `LetThreadSpin` and use it wherever an upper bound is checked. With the correct behaviour the count is 1 after the first second and 2 after the second one, while the per-tick mistake now has an opportunity to show itself.

Yielding gives no guarantee that the other thread gets far, so a wrong count could occasionally slip through. It cannot fail in the other direction: the manual clock stands still during the loop, so a correct thread has nothing left to draw. I prefer that to a fixed sleep in every case, which would slow the tests and still prove nothing absolute.

The rate itself is also unpinned, because a one-second step is due at nearly any plausible rate. I add `AdvanceTicks`, which converts ticks of `kTicksPerSecond` into counter units and moves the manual clock. With a frequency of 1,000,000,000, half a tick is 33,333,333 counts, and the thread must still show 0 frames. One more tick brings the total to one and a half, so the count must be exactly 1. A timer paced at sixty ticks per second would already have two ticks due at the first step and would show a frame too early. The extra half tick also keeps the check away from the rounding at the tick boundary, since the conversion truncates.

The case about two starts only asks `ThreadRunning()`, which says that the animation holds a joinable thread and nothing about how the restarted one behaves. I let one tick fall due after the second `Run(1)` and expect exactly one frame. That shows the replacement thread is working and that the double start adds no extra frame. The two `Terminate()` checks that follow keep their values of 1 and 0.

The first case has a smaller gap. It calls `Run(1)` after `Run(0)` and goes straight to `Stop()`, expecting the sprite to be hidden afterwards. If that second `Run(1)` did not show the sprite again, the final expectation of 0 would hold anyway. I check that the sprite is shown and the thread is running before the stop, and I check the thread state around `Run(0)` too, so each transition is seen in both directions.

Destruction is missing altogether. These cases end their thread through `Stop()`, `Terminate()` or `Run(0)` before the animation goes out of scope. If the destructor left the thread joinable, the `std::thread` member would call `std::terminate`, and nothing here would reveal it. The new case lets a running animation go out of scope twice on the same sprite. The second round also shows that the next animation can show the sprite and draw its own first frame, which fits the way the game starts a loading animation, stops it and frees it.

The last gap is the rest between frames. The cases pass a pause of 0 ms, so a thread that slept through a stop request would look fine, although the default pause is 200 ms and the class says the thread is woken. I use a rest of 60 seconds, give the thread 20 ms to reach it, and require `Terminate()` to return 1 in under half the rest. The bound is generous so that a loaded machine cannot break it, and a missing wake-up costs about a minute rather than hanging the run. `steady_clock` is the right measure here, because the manual clock does not follow real time.

In that case I deliberately expect no frame. With such a long rest, the thread may poll before the clock is advanced and then not poll again for a minute, so a frame check would depend on scheduling. For the same reason, the destruction and rate cases keep the 0 ms pause.

I considered tightening `AwaitFrames` itself to require equality, but it would then mix waiting with judging and could return before an extra frame appears. Keeping it as a lower bound and placing the exact check after the spin is clearer. The only new header is `<cstdint>`, for the `std::int64_t` that the clock takes, and the production class needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "engine/twod/qx_sprites.h"
@@ -28,6 +29,18 @@
     return animation.FramesShown() >= frames;
   }
 
+  // Gives the thread many turns, for the checks that it shows no frame beyond those due.
+  static void LetThreadSpin() {
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  }
+
+  // Moves the manual clock on by `ticks` ticks of the animation's rate.
+  static void AdvanceTicks(double ticks) {
+    const auto frequency = static_cast<double>(platform::performanceFrequency());
+    const double counts = ticks * frequency / game::LoadingAnimation::kTicksPerSecond;
+    platform::advanceManualClock(static_cast<std::int64_t>(counts));
+  }
+
   EngineSession engine;
   QxSpriteHandle sprite = 0;
 };
@@ -43,9 +56,13 @@
     game::LoadingAnimation animation(sprite, std::chrono::milliseconds(0));
     EXPECT_EQ(QxSpriteIsShown(sprite), 1);
     animation.Run(1);
+    EXPECT_TRUE(animation.ThreadRunning());
     animation.Run(0);
     EXPECT_EQ(QxSpriteIsShown(sprite), 0);
+    EXPECT_FALSE(animation.ThreadRunning());
     animation.Run(1);
+    EXPECT_EQ(QxSpriteIsShown(sprite), 1);
+    EXPECT_TRUE(animation.ThreadRunning());
     animation.Stop();
     EXPECT_EQ(QxSpriteIsShown(sprite), 0);
     EXPECT_FALSE(animation.ThreadRunning());
@@ -60,6 +77,10 @@
   animation.Run(1);
   animation.Run(1);  // the first thread is joined before the second starts
   EXPECT_TRUE(animation.ThreadRunning());
+  AdvanceTicks(1.5);
+  ASSERT_TRUE(AwaitFrames(animation, 1));
+  LetThreadSpin();
+  EXPECT_EQ(animation.FramesShown(), 1);  // one tick fell due: one frame, whatever the starts
   EXPECT_EQ(animation.Terminate(), 1);
   EXPECT_EQ(animation.Terminate(), 0);
 }
@@ -67,17 +88,55 @@
 TEST_F(LoadingThreadTest, TheThreadPresentsOnlyWhenItsTicksFallDueAndNotAfterTheStop) {
   game::LoadingAnimation animation(sprite, std::chrono::milliseconds(0));
   animation.Run(1);
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  LetThreadSpin();
   EXPECT_EQ(animation.FramesShown(), 0);  // the manual clock stands: no tick is due
   platform::advanceManualClock(platform::performanceFrequency());
   ASSERT_TRUE(AwaitFrames(animation, 1));
+  LetThreadSpin();
+  EXPECT_EQ(animation.FramesShown(), 1);  // a second's ticks, due at once, make one frame
   platform::advanceManualClock(platform::performanceFrequency());
   ASSERT_TRUE(AwaitFrames(animation, 2));
+  LetThreadSpin();
+  EXPECT_EQ(animation.FramesShown(), 2);
   animation.Run(0);
   const int shown = animation.FramesShown();
   platform::advanceManualClock(platform::performanceFrequency());
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  LetThreadSpin();
   EXPECT_EQ(animation.FramesShown(), shown);
+}
+
+TEST_F(LoadingThreadTest, AFrameFallsDueAtTheAnimationsOwnRate) {
+  game::LoadingAnimation animation(sprite, std::chrono::milliseconds(0));
+  animation.Run(1);
+  AdvanceTicks(0.5);
+  LetThreadSpin();
+  EXPECT_EQ(animation.FramesShown(), 0);  // half a tick is not due yet
+  AdvanceTicks(1.0);
+  ASSERT_TRUE(AwaitFrames(animation, 1));
+  LetThreadSpin();
+  EXPECT_EQ(animation.FramesShown(), 1);  // the second tick is still half a tick away
+}
+
+TEST_F(LoadingThreadTest, DestroyingARunningAnimationEndsItsThreadAndLeavesTheSpriteToTheNext) {
+  for (int load = 0; load < 2; ++load) {
+    game::LoadingAnimation animation(sprite, std::chrono::milliseconds(0));
+    EXPECT_EQ(QxSpriteIsShown(sprite), 1) << "load " << load;
+    animation.Run(1);
+    AdvanceTicks(1.5);
+    ASSERT_TRUE(AwaitFrames(animation, 1)) << "load " << load;
+    EXPECT_TRUE(animation.ThreadRunning());  // and so it goes out of scope
+  }
+}
+
+TEST_F(LoadingThreadTest, TheStopWakesAThreadThatRestsBetweenTwoFrames) {
+  constexpr std::chrono::milliseconds kLongRest{60'000};
+  game::LoadingAnimation animation(sprite, kLongRest);
+  animation.Run(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to reach the rest
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(animation.Terminate(), 1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kLongRest / 2);
+  EXPECT_FALSE(animation.ThreadRunning());
 }
 
 // The game object's loading screen builds the sprite when the animation starts and frees it
